The request parser fuzz target judges each input only as a finished buffer. The connection works differently: it parses everything received so far after every receive, so a request normally reaches the parser as a series of growing beginnings. A parser that completes too early, refuses a good request halfway, or waits past its last byte would go unnoticed. Please have the target also parse beginnings of each input, particularly around the blank line and the last body byte, and hold those results against the whole buffer's result. The size limits on waiting should be checked fully as well.

The switch in the fuzz target takes the outcome for the whole buffer and checks it. A complete request goes to `checkComplete`, an incomplete one must either contain a blank line or stay within `maxBytesWithoutBlankLine`, and the other two outcomes pass without a check. That treats the parser as something that sees a finished message once. The connection, however, calls `HTTPRequest::parse` on the grown buffer after each receive, so most of its calls see only the beginning of a request.

The relation between a beginning and the whole is where a receive-buffer parser can go wrong. It may report `Complete` while part of the body is missing, report `Invalid` because a line has only half arrived, or stay `Incomplete` after the last byte. The existing comment that bytes after a complete request never change it covers one direction, in which something is appended. Nothing in the switch covers the other direction, in which something is still missing.

The contract in the request header gives me firm properties. `Invalid` means the bytes can never form an acceptable request, so a beginning of a request that completes must not be `Invalid`. A beginning that is itself `Complete` must give the same request as the whole buffer, because later bytes are ignored. A complete request ends exactly one body length after its blank line, so a shorter beginning must not be `Complete`, and a beginning of that length or more must not be `Incomplete`.

`TooLarge` needs more care, because it is not stable in the same way. The header block may be 16384 bytes without its blank line, and a client may also send 16384 bytes before the blank line arrives. A header block of exactly 16384 bytes is therefore acceptable as a whole buffer of 16388 bytes, yet a receive that stops at 16385 bytes has no blank line and is over the waiting limit. I do not want the target to abort on behaviour that the two limits allow together. For a request that completes, the check accepts `TooLarge` only when the beginning lacks its blank line and is longer than `maxBytesWithoutBlankLine`.

Take `POST /a HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`, with CRLF line ends. The blank line starts at offset 35, so the part up to and including it is 39 bytes and the request is 44 bytes. Under the present lines the switch passes this buffer to `checkComplete`, and no beginning of it is judged there. A parser that answered `Complete` with a four-byte body at 43 bytes would escape notice, because the 44-byte parse is still right.

With the new checks, the same 44 bytes are parsed at sizes 2, 4 and so on up to 42, then at 36, 37, 38 and 39, and finally at 43 and 44. At 43 bytes `Complete` aborts, because the received size is below `requestSize`, and `Invalid` aborts as well. At 44 bytes `Incomplete` aborts, and `Complete` must carry the same request as the whole buffer. The sizes 36 to 38 matter because a search for the blank line can easily go wrong while only part of it is present.

Trying every possible cut would be the simplest rule, but it makes the work quadratic in the input size and a fuzzer lives on speed. Deriving cut points from the input bytes would leave it to chance whether the interesting boundaries are hit. I prefer an even step of one sixteenth of the buffer, at least one byte, which keeps the number of extra parses small, plus fixed cuts at the blank line and at the end of a complete request. Each beginning is a separate `QByteArray` made with `first`, so AddressSanitizer has a better chance of seeing a read past the received bytes.

The incomplete case deserves a stronger check in its own right. At present, once a blank line is in the buffer, the condition is satisfied whatever the sizes are. A parser that kept waiting behind an oversized header block, or with more than `maxContentLength` body bytes already received, would pass. I put the existing limit into `checkIncomplete` and add both of these conditions, so the whole buffer and its beginnings go through the same rule. The body comparison is strict, because a parser that already holds `maxContentLength` bytes of body has nothing acceptable left to wait for.

`checkComplete` also needs a little more, because the position of the last byte now rests on where the blank line is. The present check compares the body's length with Content-Length, but not where the body came from. I require that a blank line exists, that the header block before it is within `maxHeaderBlock`, and that the body equals the bytes directly after the blank line. That also makes it safe to cut the buffer at `requestSize`, since `checkReceives` runs only after the switch.

Short inputs need attention too. An empty or one-byte buffer has no shorter non-empty beginning, so the stepped loop does nothing. If the blank line is at offset zero, the cuts begin at one byte, so an empty beginning is never parsed. When the whole buffer is not `Complete`, `requestSize` has no meaning, and every comparison with it is behind a test of `whole.isComplete()`.

The change stays within the target: the parser and its limits are used as declared. Every new expectation follows from the documented outcomes and limits, so it should hold for the parser as it stands, although a run over the saved corpus still has to confirm that. The opening comment should mention the growing beginnings, because they become part of what this target exercises.

@@ -1,7 +1,10 @@
 // libFuzzer target for the request parser, the response writer and the
-// local-network checks the router applies to request headers. Built and run by
+// local-network checks the router applies to request headers. The parser also
+// gets beginnings of each input, as the connection parses a request that is
+// still arriving. Built and run by
 // scripts/fuzz.sh under AddressSanitizer and UndefinedBehaviorSanitizer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,15 @@
     return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers && a.body == b.body;
 }
 
+constexpr qsizetype blankLineSize = 4;
+
+// The bytes up to the end of the first blank line; 0 while it has not arrived.
+qsizetype headSize(const QByteArray &buffer)
+{
+    const qsizetype blankLine = buffer.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : blankLine + blankLineSize;
+}
+
 void checkComplete(const QByteArray &buffer, const HTTPRequest &r)
 {
     require(r.path.startsWith(QLatin1Char('/')), "path begins with /");
@@ -49,6 +61,10 @@
     }
     const qint64 length = r.headers.value(QStringLiteral("content-length"), QStringLiteral("0")).toLongLong();
     require(length == r.body.size(), "body is exactly Content-Length bytes");
+    const qsizetype head = headSize(buffer);
+    require(head > 0, "a complete request has its blank line");
+    require(head - blankLineSize <= HTTPRequest::maxHeaderBlock, "header block within the limit");
+    require(buffer.mid(head, r.body.size()) == r.body, "body follows the blank line");
 
     // Bytes after a complete request never change it.
     const HTTPRequest::Parse again = HTTPRequest::parse(buffer + "GET /x HTTP/1.1\r\n\r\n");
@@ -72,6 +88,62 @@
         require(LocalNetwork::parseAddress(address->text()) == address, "address text round-trips");
 }
 
+// Waiting is right only while the blank line or a part of the body is missing.
+void checkIncomplete(const QByteArray &buffer)
+{
+    const qsizetype head = headSize(buffer);
+    if (head == 0) {
+        require(buffer.size() <= HTTPRequest::maxBytesWithoutBlankLine, "waits only within the limit");
+        return;
+    }
+    require(head - blankLineSize <= HTTPRequest::maxHeaderBlock, "waits only after an allowed header block");
+    require(buffer.size() - head < HTTPRequest::maxContentLength, "waits only for an allowed body");
+}
+
+// Holds the parse of a beginning against the parse of the whole buffer.
+// requestSize counts only when the whole buffer is complete.
+void checkReceive(const QByteArray &received, const HTTPRequest::Parse &whole, qsizetype requestSize)
+{
+    const HTTPRequest::Parse part = HTTPRequest::parse(received);
+    switch (part.outcome) {
+    case HTTPRequest::Parse::Outcome::Complete:
+        require(whole.isComplete() && sameRequest(part.request, whole.request), "later bytes keep the request");
+        require(received.size() >= requestSize, "not complete before the last byte");
+        break;
+    case HTTPRequest::Parse::Outcome::Incomplete:
+        checkIncomplete(received);
+        require(!whole.isComplete() || received.size() < requestSize, "complete with the last byte");
+        break;
+    case HTTPRequest::Parse::Outcome::Invalid:
+        require(!whole.isComplete(), "an invalid beginning never completes");
+        break;
+    case HTTPRequest::Parse::Outcome::TooLarge:
+        // The blank line of an allowed header block may end past the waiting limit.
+        require(!whole.isComplete()
+                    || (headSize(received) == 0 && received.size() > HTTPRequest::maxBytesWithoutBlankLine),
+                "an allowed request is too large only while its blank line is late");
+        break;
+    }
+}
+
+// Parses beginnings of the buffer, as the connection does after each receive.
+void checkReceives(const QByteArray &buffer, const HTTPRequest::Parse &whole)
+{
+    const qsizetype head = headSize(buffer);
+    const qsizetype requestSize = head + whole.request.body.size();
+    const qsizetype step = std::max<qsizetype>(1, buffer.size() / 16);
+    for (qsizetype size = step; size < buffer.size(); size += step)
+        checkReceive(buffer.first(size), whole, requestSize);
+    if (head > 0) {
+        for (qsizetype size = head - blankLineSize + 1; size <= head; ++size)
+            checkReceive(buffer.first(size), whole, requestSize);
+    }
+    if (whole.isComplete()) {
+        checkReceive(buffer.first(requestSize - 1), whole, requestSize);
+        checkReceive(buffer.first(requestSize), whole, requestSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,13 +157,14 @@
         checkComplete(buffer, parse.request);
         break;
     case HTTPRequest::Parse::Outcome::Incomplete:
-        require(buffer.contains("\r\n\r\n") || buffer.size() <= HTTPRequest::maxBytesWithoutBlankLine,
-                "waits only within the limit");
+        checkIncomplete(buffer);
         break;
     case HTTPRequest::Parse::Outcome::Invalid:
     case HTTPRequest::Parse::Outcome::TooLarge:
         break;
     }
+
+    checkReceives(buffer, parse);
 
     // The same bytes as a header text and an origin.
     const QString text = QString::fromUtf8(buffer);
